A drawing that cannot be made as an SVG or PDF is still saved as if it had been. When the drawing has no size, when its page size is refused, or when painting cannot start or finish, the encoder returns whatever bytes the writer produced. The user gets a file with no usable picture and no error. Saving as SVG or PDF should report these cases as a picture that could not be made, through the same empty result that WriteWhole already understands. Drawings that encode properly today must keep giving the same file.

The contract between encoding and writing stands in the comment at the top: WriteWhole takes the result of Encode and treats empty bytes as a picture that could not be made. Empty bytes are therefore the only way an encoder can say that it failed. PNG follows this, because EncodePng returns an empty array when libpng fails. Svg and Pdf go through Paint on a Qt device, and neither of them ever decides to return empty bytes. They return whatever the buffer holds at the end.

Three results are dropped on the way. Svg constructs a QPainter on the generator and calls drawing.Paint without asking whether the painter became active. It then calls painter.end() and ignores the bool that comes back. Pdf does the same with its painter, except that it leaves the ending to the destructor, where no result can be read at all. Pdf also ignores the bool from setPageSize, which tells whether the writer accepted the page.

The size of the drawing is the easiest way to reach the problem. Take a drawing whose Size() is QSize(0, 0) and encode it as SVG. Today setSize and setViewBox receive that empty size, the painter begins, and the generator writes its XML header and its closing tag around nothing visible. The bytes are not empty, so the save counts as a success. With the new check, size.isEmpty() is true for 0 by 0, and Svg returns an empty array before it creates a generator.

For PDF, a default QSize() is the more telling input, since it is -1 by -1. The present lines turn it into points of -0.75 by -0.75, from -1 * 72 / 96. QPageSize treats a negative size as invalid, so setPageSize should refuse it, and the writer then keeps its default page, which is A4 in Qt. The user would get a full sheet of paper that has nothing to do with the drawing. Under the new lines isEmpty() is true for this size as well, and Pdf returns empty bytes.

An ordinary card shows that the working path does not move. For a card 480 pixels wide, the width in points is still 480 * 72 / 96, which is 360. The size is not empty, setPageSize accepts it, and the painter begins and ends normally. The device receives the same calls in the same order as before, so the bytes should be the same. That matters because the program promises that the same drawing gives the same file on every run.

I want the painter checks in one place, because both vector formats need exactly the same ones. PaintWhole takes the drawing and a painter that is already on its device. It returns false if the painter is not active, paints otherwise, and returns the result of painter.end(). It takes the painter and not the device because Pdf has to set LosslessImageRendering between beginning and painting, while Svg sets no hint. Passing hints through the helper would make the SVG path do something that it does not do today.

Asking isActive() before Paint also protects the drawing itself. At present Paint runs even on a painter that never began, and Qt answers every drawing call on such a painter with a warning at best. If the painter is inactive in Pdf, setRenderHint runs once before the helper looks, and that call only warns. I accept that, since moving the hint would gain nothing.

Ending the painter explicitly changes when the PDF is finished. Today this happens when the block in Pdf closes and the painter is destroyed. With PaintWhole it happens at painter.end(), still inside the block and still before BlankCreationDate sees the bytes. The comment on that block credits the destruction with finishing the file, so it has to be reworded. I keep the block, because it still guarantees that the writer is gone before the buffer's bytes are altered in place.

The page-size result deserves its own check even though empty sizes are caught first. The size check covers the refusal that I can name, but the writer is the one that decides, and a refusal leaves a page of the wrong dimensions. Returning early from inside the block is safe: the writer is destroyed before the buffer, and the buffer before the byte array. The result is a fresh empty array, so nothing half-written escapes.

I considered putting the size check in WriteWhole or comparing the output with some minimum length. WriteWhole only sees bytes and cannot tell an empty SVG document from a very simple one, so the decision belongs where the drawing is known. I also considered a richer result type with a reason in it. Callers pass the result of Encode straight to WriteWhole, in the save dialog as well as in the roster export and the card tool, so the return type has to stay a QByteArray. The empty array already leads to a message that fits.

PNG stays as it is. Its picture comes from Raster and its failures are reported by EncodePng. A raster without pixels probably ends there as a libpng failure, though that still has to be checked in the encoder. The vector formats are the ones whose own code drops the results, so I limit the change to them.

A test should use a small Drawing whose Size() can be set and whose Paint fills a rectangle. With QSize(0, 0) and with QSize(), Encode should return empty bytes for both Svg and Pdf, and Paint should not be called. A second case can let Paint call painter.end() itself, so that the later end() returns false and the result is empty. An ordinary size should still give non-empty bytes, equal across two runs for each format when the hash seed is fixed.

@@ -2,8 +2,10 @@
  * Turns a Drawing into the bytes of a PNG, SVG or PDF file, writes those bytes to disk whole, and
  * maps the save dialog's file types and chosen names to a format and a scale. Encode picks the
  * path by format: PNG goes through Raster at a clamped scale and then EncodePng, while SVG and PDF
- * go through Paint on a vector device. WriteWhole takes Encode's result and treats empty bytes as
- * a picture that could not be made. DrawingTypes and DrawingFilters list the same five types in
+ * go through Paint on a vector device. An encoder that fails returns empty bytes: EncodePng when
+ * libpng fails, Svg and Pdf when the drawing has no size, its page is refused or its painting does
+ * not start and finish. WriteWhole takes Encode's result and treats empty bytes as a picture that
+ * could not be made. DrawingTypes and DrawingFilters list the same five types in
  * the same order, so one index names the same type in both, which PngTypeIndex and TargetOf rely
  * on.
  */
@@ -45,7 +47,19 @@
                    static_cast<int>(std::lround(kDotsPerInch * image.devicePixelRatio() / kMetresPerInch)));
 }
 
+// Paints the drawing with a painter already on its vector device, and ends the painter, which is
+// what finishes the device's document. False when the painter could not begin on the device or did
+// not end properly: the bytes written so far are then no picture, and the caller drops them.
+bool PaintWhole(Drawing& drawing, QPainter& painter) {
+  if (!painter.isActive()) return false;
+  drawing.Paint(painter);
+  return painter.end();
+}
+
 QByteArray Svg(Drawing& drawing) {
+  const QSize size = drawing.Size();
+  // The generator would write a valid document with nothing to see in it.
+  if (size.isEmpty()) return {};
   QByteArray bytes;
   QBuffer buffer(&bytes);
   QSvgGenerator svg;
@@ -53,13 +67,12 @@
   svg.setResolution(kDotsPerInch);
   // Size and view box are both the drawing's size at scale 1, so Paint's pixel coordinates are the
   // SVG's user units one to one.
-  svg.setSize(drawing.Size());
-  svg.setViewBox(QRect(QPoint(0, 0), drawing.Size()));
+  svg.setSize(size);
+  svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setTitle(drawing.Title());
   svg.setDescription(QStringLiteral("Ostrak Editor"));
   QPainter painter(&svg);
-  drawing.Paint(painter);
-  painter.end();
+  if (!PaintWhole(drawing, painter)) return {};
   return bytes;
 }
 
@@ -77,25 +90,30 @@
 }
 
 QByteArray Pdf(Drawing& drawing) {
+  const QSize size = drawing.Size();
+  // There is no page to make for a drawing without a size.
+  if (size.isEmpty()) return {};
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   {
-    // The writer and its painter live in this block so that both are destroyed, finishing the PDF
-    // into the buffer, before the date is blanked.
+    // PaintWhole finishes the PDF into the buffer. The writer and its painter live in this block so
+    // that both are gone before the date is blanked.
     QPdfWriter pdf(&buffer);
     pdf.setResolution(kDotsPerInch);
     // 72 points an inch against 96 pixels: a card 480 pixels wide is a page 360 points wide.
-    const QSizeF points = QSizeF(drawing.Size()) * 72.0 / kDotsPerInch;
+    const QSizeF points = QSizeF(size) * 72.0 / kDotsPerInch;
     // ExactMatch keeps the custom size instead of snapping it to a standard paper size.
-    pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    // A writer that refuses the size keeps its default page, which is not the drawing's.
+    if (!pdf.setPageSize(page)) return {};
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setTitle(drawing.Title());
     pdf.setCreator(QStringLiteral("Ostrak Editor"));
     QPainter painter(&pdf);
     // Pictures in the page keep their pixels, as the PNG does.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    drawing.Paint(painter);
+    if (!PaintWhole(drawing, painter)) return {};
   }
   BlankCreationDate(bytes);
   return bytes;
